The lookup tables for API result codes, video filter names and media session words can go wrong silently. A repeated result code is hidden by its first entry, a raised filter count leaves an index without a name, and the session words are spelled a second time where ids are classified. Renaming a word in one place would therefore turn new video ids into audio ones. Such mistakes should stop the build, and each session word should be spelled in one place. Callers must get the same results as today for any input.

The lookups here are only as good as their constant tables, and three of those tables carry a warning in their comments instead of a safeguard. The one above `kResultErrorTypes` says that a repeated code would be hidden by its first entry. The one above `kVideoFilterNames` says that a larger count would leave null names at the end. The one above `kMediaSessionWords` says that a changed word must be changed in `GetMediaSessionKind` too. Each describes a mistake that compiles today and shows up later as a wrong answer.

The result codes come first. `ApiResultToErrorType` walks the table from the top and returns the first match. Suppose someone appends a second entry for code 1007 with another error type. The call with 1007 still returns `cetImUpdatePwdFailure`, the new entry is dead, and nothing says so. The table is also unsorted, with 10001 to 10005 standing between 0 and 1, so a reader cannot easily see whether a code is already taken.

The filter table has the opposite weakness. Its size comes from `kVideoFilterCount`, so too many names fail to compile, but too few are filled up with null pointers. If the count rose to seven without a seventh name, `GetVideoFilterName(6)` would give an empty string. Worse, `GetVideoFilterIndex` with an empty string would compare equal to the null entry and return 6 instead of -1.

The session words are the most fragile case. `MakeMediaSessionId` takes its word from the table, while `GetMediaSessionKind` searches for the literals `BYVIDEO` and `BYAPPSHARE`. If the table word `ByVideo` became `ByCamera`, a new video id would read `ByCamera{...}`, neither literal would be found, and the id would count as audio. The command sender compares that kind with `kMediaSessionAudio`, so a video session would then be treated as an audio one.

I want the compiler to catch these mistakes, because the tables are `constexpr` already and everything needed is known while compiling. A runtime check would only find a bad table after the program starts, and a unit test would only find it where the tests are run. The code base is on C++20, since its property tables use `std::bit_cast`, so `std::adjacent_find`, `std::equal` and `std::search` can run inside a `static_assert`.

For the result codes I require strictly ascending order. A nested loop over the unsorted table would also find repeated codes, but order makes the check a comparison of neighbours, and it shows a maintainer where a new code belongs. The entries 10001 to 10005 therefore move behind 1007. Nothing else in the table has to move, and the assertion proves that for the whole table, so I do not have to trust my own reading of it.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is not the reason, because the table is small. The binary search simply uses a property that the compiler now enforces, and the assertion guards the search in return: an entry in the wrong place cannot slip through and become unreachable.

The result must stay the same for known and unknown codes. For 10002 the present loop finds `cetLogoutModifyPassword`, and the search lands on the same entry at its new position. For 1008 the present loop finds no match and gives nullopt. The search stops at the entry for 10001, sees that its code differs from 1008, and gives nullopt as well. For 10006 it reaches the end of the table, which has to be tested before the entry is read. A negative code such as -1 lands on the entry for 0 and is rejected by the same comparison.

For the filter names I let the initialiser decide the length of the array and assert that the length equals `kVideoFilterCount`. A missing name and a surplus name then both fail with a clear message, and no null pointer can fill a gap. A plain array also takes an `int` index, so the casts to `std::size_t`, which suited the unsigned index of `std::array`, can go from both filter functions. `<array>` then has no further use here.

A second check covers two filter names that differ only in case. `GetVideoFilterIndex` ignores case and returns the first match, so the second of two such names would never get its own index back. The comparison in the check handles ASCII letters only, which is enough because the names in the table are plain ASCII.

For the session ids, `GetMediaSessionKind` should take its words from `kMediaSessionWords`. I keep the order of the search, video before application sharing, because an id that holds both words counts as video today and must continue to do so. The audio word is still not searched for: audio remains the answer when neither of the other words is found, which includes the empty id.

It is tempting to drop `toUpper` and call `contains` with `Qt::CaseInsensitive`, but the two are not quite the same. Upper-casing turns the dotless letter U+0131 into a plain `I`, so an id that spells the video word with that letter counts as video now, whereas case folding would not match it. I therefore upper-case the table word and search the upper-cased id for it. For `byvideo{1}` the search text is `BYVIDEO` as before and the answer is 1. The cost is one short temporary string per word, which is acceptable here.

Reading the words from one table leaves one way to break the classification. If one word contained another, ids of one kind could be taken for the other. The check searches each word for all the words, ignoring case, and demands that it finds exactly one, namely the word itself. An empty word fails too, because it would be found in the others. A further assertion ties the number of words to `kMediaSessionAppShare + 1`, so that indexing by kind stays within the table.

The checks themselves need no runtime test, since a build that succeeds has passed them. What tests should pin down is that the lookups did not change: 10001 to 10005 and both ends of the table, a code in a gap such as 2 or 1008, a code above the last entry, each filter name going to its index and back, and the kind of an id made for each session kind. An id holding both session words, which must give 1, is also worth a case, because the order of the loop now decides it.

@@ -4,27 +4,28 @@
  * session ids and back. The lookups run over constant tables and keep no state. Unknown input
  * never throws: it yields nullopt, an empty string, -1 or the audio kind, depending on the
  * function.
+ *
+ * The tables are checked while compiling: result codes out of order or repeated, a filter without
+ * a name of its own and session words that could be confused stop the build.
  */
 #include "quarv/UIType.h"
 
 #include <QUuid>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quarv {
 
 namespace {
 
-// Searched from the top and not sorted, so new codes may go anywhere, but a repeated code would be
-// hidden by its first entry. The numbering has gaps, for example 205, and those codes have no
-// error type.
+// Ascending by code, because ApiResultToErrorType runs a binary search. A new code goes to its
+// place in the order; a misplaced or repeated one does not compile. The numbering has gaps, for
+// example 205, and those codes have no error type.
 constexpr std::pair<int, TFadexErrorTypeEnum> kResultErrorTypes[] = {
     {0, cetNoError},
-    {10001, cetLogoutLoginAgain},
-    {10002, cetLogoutModifyPassword},
-    {10003, cetLogoutModifyResource},
-    {10004, cetLogoutSelfOrgDeleted},
-    {10005, cetLogoutOrgDisabled},
     {1, cetLoginInvalidPassword},
     {4, cetLoginOrgDisabled},
     {100, cetWBPrintError},
@@ -80,40 +81,88 @@
     {1005, cetImInvalidateCode},
     {1006, cetImRegisterFailure},
     {1007, cetImUpdatePwdFailure},
+    {10001, cetLogoutLoginAgain},
+    {10002, cetLogoutModifyPassword},
+    {10003, cetLogoutModifyResource},
+    {10004, cetLogoutSelfOrgDeleted},
+    {10005, cetLogoutOrgDisabled},
 };
 
-// The position is the filter's index, so reordering changes what a stored index means. A count
-// below six would not compile, while a larger one would leave null names at the end.
-constexpr std::array<const char*, kVideoFilterCount> kVideoFilterNames = {
+// The position is the filter's index, so reordering changes what a stored index means. The array
+// takes its length from the names, and a check below compares it with kVideoFilterCount.
+constexpr const char* kVideoFilterNames[] = {
     "DeInterLaceSmooth Filter", "Sharpness Filter",       "UpDown Filter", "Mirror Filter",
     "Colour Inversion",         "Black and White Filter",
 };
 
-// Indexed directly by kind. GetMediaSessionKind looks for the upper-case forms of the last two
-// words, so a changed word must be changed there too.
+// Indexed directly by kind. MakeMediaSessionId writes these words, and GetMediaSessionKind looks
+// for the last two of them in any case.
 constexpr const char* kMediaSessionWords[] = {"AudioChat", "ByVideo", "ByAppShare"};
+
+// Compares without regard to case. ASCII is enough, as the tables hold nothing else.
+constexpr bool SameLetter(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+constexpr bool HasAscendingCodes() {
+  const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(std::begin(kResultErrorTypes), std::end(kResultErrorTypes), notAscending) ==
+         std::end(kResultErrorTypes);
+}
+
+// GetVideoFilterIndex returns the first of two equal names, so the second would have no way back.
+constexpr bool HasDistinctFilterNames() {
+  for (std::size_t i = 0; i < std::size(kVideoFilterNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view a = kVideoFilterNames[i];
+      const std::string_view b = kVideoFilterNames[j];
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// A word inside another one could make GetMediaSessionKind take one kind for the other, so each
+// word may contain itself and no more.
+constexpr bool HasDistinctSessionWords() {
+  for (const std::string_view text : kMediaSessionWords) {
+    int found = 0;
+    for (const std::string_view word : kMediaSessionWords)
+      if (std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) != text.end()) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(), "result codes must ascend, each listed once");
+static_assert(std::ssize(kVideoFilterNames) == kVideoFilterCount, "each filter index needs one name");
+static_assert(HasDistinctFilterNames(), "filter names must differ in more than case");
+static_assert(std::ssize(kMediaSessionWords) == kMediaSessionAppShare + 1, "each kind needs one word");
+static_assert(HasDistinctSessionWords(), "no session word may contain another");
 
 }  // namespace
 
 // Success is a found entry as well: 0 gives cetNoError, while nullopt means the code is not in the
 // table.
 std::optional<TFadexErrorTypeEnum> ApiResultToErrorType(int result) {
-  for (const auto& [code, type] : kResultErrorTypes)
-    if (code == result) return type;
-  return std::nullopt;
+  const auto before = [](const auto& item, int code) { return item.first < code; };
+  const auto* const entry =
+      std::lower_bound(std::begin(kResultErrorTypes), std::end(kResultErrorTypes), result, before);
+  if (entry == std::end(kResultErrorTypes) || entry->first != result) return std::nullopt;
+  return entry->second;
 }
 
 // Accepts the -1 of GetVideoFilterIndex and returns an empty string for it.
 QString GetVideoFilterName(int index) {
   if (index < 0 || index >= kVideoFilterCount) return QString();
-  return QString::fromLatin1(kVideoFilterNames[static_cast<std::size_t>(index)]);
+  return QString::fromLatin1(kVideoFilterNames[index]);
 }
 
 // The whole name must match, apart from case: "mirror filter" gives 3, "Mirror" gives -1.
 int GetVideoFilterIndex(const QString& name) {
   for (int i = 0; i < kVideoFilterCount; ++i)
-    if (name.compare(QLatin1String(kVideoFilterNames[static_cast<std::size_t>(i)]), Qt::CaseInsensitive) == 0)
-      return i;
+    if (name.compare(QLatin1String(kVideoFilterNames[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -129,8 +178,9 @@
 // spell either word, and an id with neither, even an empty one, counts as audio.
 int GetMediaSessionKind(const QString& sessionId) {
   const QString upper = sessionId.toUpper();
-  if (upper.contains(QStringLiteral("BYVIDEO"))) return kMediaSessionVideo;
-  if (upper.contains(QStringLiteral("BYAPPSHARE"))) return kMediaSessionAppShare;
+  // The video word is looked for first, so it decides for an id that holds both.
+  for (const int kind : {kMediaSessionVideo, kMediaSessionAppShare})
+    if (upper.contains(QString::fromLatin1(kMediaSessionWords[kind]).toUpper())) return kind;
   return kMediaSessionAudio;
 }
 
